Rework how RecordFile keeps track of the record locks it holds. Today a lock is taken from the system first and noted in lockedRuns_ afterwards. If something throws in between, the bytes stay locked but the file does not know it, so unlockRecords refuses to free them and other programs are kept out until the file closes. A lock call that throws should try to give back whatever it has just locked. The checks for runs already held should also stop walking the whole list. Return values and error codes should otherwise stay as they are.

The locking code keeps two records of the same fact. The system knows which bytes this open file has locked, and lockedRuns_ lists the runs that this object believes it holds. offsetToLock refuses a run that overlaps a listed one, unlockRecords refuses a run that is not listed, and lockTail refuses to start below the end of any listed run. All three are only right while the list and the system agree.

They can come apart in tryLockRecords and lockRecord, because both take the lock first and call push_back second. When the vector has to grow, push_back allocates and can throw std::bad_alloc. The exception leaves the function with the bytes locked and nothing in lockedRuns_.

There is a second gap inside trySetLock. Once fcntl has granted an F_WRLCK, coherence_.afterLock runs for the same range. On a file system that needs the coherence steps, it refreshes the size and drops cached pages, and it can probably raise when one of those steps fails; that still has to be checked in its definition. If it does raise, neither caller reaches the line that notes the lock.

Take a record length of 128 and a call that locks record 3. The offset is 256, so the system holds bytes 256 to 383. If push_back then throws, a later unlockRecords(3, 1) does not find Run{3, 1} and raises kInternalError, although the bytes really are locked. Another program that wants record 3 is refused until the descriptor closes. The same file could take the lock a second time and note it then, but a caller that has just been thrown out has no reason to try that.

For the allocation, the simplest cure is to do the part that can fail before the lock is taken. makeRoomForOne makes sure that the vector has a free slot, then the lock is taken, and then noteRun puts the run into the free slot. In the example above, std::bad_alloc now leaves makeRoomForOne while record 3 is still unlocked, so there is nothing to undo. The alternative is to note the run first and take it out again when the lock is refused, but a refusal is an ordinary result here, and that path would then need a rollback of its own.

A plain reserve(size() + 1) would be a trap, since a standard library may allocate exactly what it is asked for, and every further run would then cost a reallocation. makeRoomForOne therefore starts with room for 64 runs and doubles the capacity when it is full. I know that the update pattern usually holds a few dozen runs, so one allocation normally covers it. noteRun also asserts at compile time that a run can be copied without throwing, because the insertion after the lock relies on that.

The afterLock step cannot be moved ahead of the lock, since its purpose is to discard what was cached before the lock was held. It needs a guard instead. UnfinishedLock remembers the descriptor and the range, and its destructor unlocks the range unless keep has been called. trySetLock calls keep once afterLock has returned, so the range is given back only when afterLock throws.

The guard unlocks directly and does not go through beforeUnlock. That step pushes pending writes out before a lock is released, but nothing can have been written under a lock that has not yet been handed to the caller. Writes made under other runs stay marked as pending and are pushed when those runs are unlocked. Going through beforeUnlock could also raise a second error while the first one is unwinding, which would end the program.

One case needs care. lockTail may be called when tailLocked_ is already true, and the system then simply accepts the range again. If afterLock throws during that second call, unlocking the range would open a tail that the file has promised to hold until it closes. trySetLock therefore keeps the lock from the start when tailLocked_ is set. offsetToLock refuses record locks in that state, so this branch only concerns a repeated tail lock.

The unlock in the guard can itself be refused. It is tried again on EINTR, and any other failure is ignored, because the original exception is already on its way and is the one worth reporting. In that rare case the bytes stay locked until the file closes, which is no worse than today.

While the list is being reworked, its order is worth fixing too. Each call of holdsAnyOf on a free run walks every entry, and unlockRecords searches the list once and then std::erase goes over it again. With a few dozen runs this hardly matters, but I know that the list grows longer when the door holds records of many runs. Runs never overlap, because offsetToLock refuses overlaps, so a list sorted by first record is also sorted by end. A binary search then finds the first run that ends after a given record, and that run is the only one that has to be examined.

Suppose the runs {40, 1}, {10, 5} and {20, 2} are locked in that order. Asking for records 15 to 19 visits all three entries today and finds no overlap. With the list sorted as {10, 5}, {20, 2}, {40, 1}, the search skips {10, 5}, because 10 + 5 is not greater than 15, and stops at {20, 2}. That run starts at 20, which is not below 20, so the run is free, and it is noted just before {20, 2}. Asking for record 12 stops at {10, 5}, and 10 is below 13, so it is refused as it is today.

The same search serves the other two checks. unlockRecords compares the run it finds with the exact run asked for, so unlocking records 11 and 12 out of {10, 5} is still a kInternalError, and the position found is then used for the erase. lockTail only needs to know whether any run ends after firstRecord. I considered a std::map or std::set, but lockedRuns_ is a vector member of the class, and keeping it sorted needs no change to the class and no allocation per run.

Tests should lock runs out of order and check that overlaps at either edge are refused, that adjacent runs are accepted, that a partial unlock raises kInternalError, and that unlocking in any order leaves a second open of the file able to lock each run. lockTail should be tried with a run ending exactly at firstRecord, which is allowed, and with one reaching past it, which is not. More than 64 runs should be held at once, so that the list grows. The failure of afterLock is harder to provoke and probably needs a file system that uses the coherence steps.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "common/fatal_error.h"
@@ -27,6 +28,80 @@
 // under a millisecond, and spread out so that a long hold costs few calls.
 constexpr std::chrono::microseconds kFirstRetry{200};
 constexpr std::chrono::microseconds kLongestRetry{10000};
+
+// Room made for locked runs at the first lock: more than the update pattern holds.
+constexpr std::size_t kFirstRoom = 64;
+
+// The bytes [offset, offset + length) as the system wants them; length 0: to the end
+// and beyond.
+struct flock regionOf(short type, std::int64_t offset, std::int64_t length) {
+  struct flock region {};
+  region.l_type = type;
+  region.l_whence = SEEK_SET;
+  region.l_start = static_cast<off_t>(offset);
+  region.l_len = static_cast<off_t>(length);
+  region.l_pid = 0;  // must be 0 for open-file-description locks
+  return region;
+}
+
+// Locks or unlocks `region`; false when someone else's lock is in the way.
+bool setRegion(int fd, struct flock region) {
+  while (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
+    // The system answers a conflicting lock with either of these.
+    if (errno == EAGAIN || errno == EACCES) return false;
+    if (errno != EINTR) raiseFileError(FileOp::kLockRecord, errno);
+  }
+  return true;
+}
+
+// A lock the system has granted but whose taking is not complete: given back when
+// this goes out of scope, unless it was kept.
+class UnfinishedLock {
+ public:
+  UnfinishedLock(int fd, std::int64_t offset, std::int64_t length)
+      : fd_(fd), region_(regionOf(F_UNLCK, offset, length)) {}
+  ~UnfinishedLock() {
+    if (kept_) return;
+    // Nothing was written under this lock, so there is nothing to push out first. A
+    // refusal is let go: the error that brought us here is the one to report.
+    while (::fcntl(fd_, F_OFD_SETLK, &region_) != 0 && errno == EINTR) {
+    }
+  }
+  UnfinishedLock(const UnfinishedLock&) = delete;
+  UnfinishedLock& operator=(const UnfinishedLock&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  struct flock region_;
+  bool kept_ = false;
+};
+
+// Locked runs are kept in the order of their records. No two of them share a record,
+// so their ends are in order as well, and of all runs only the one found here can
+// hold `record` or be the next one after it.
+template <typename Runs>
+auto firstRunEndingAfter(Runs& runs, std::int64_t record) {
+  return std::ranges::partition_point(
+      runs, [record](const auto& run) { return run.first + run.count <= record; });
+}
+
+// Called before a lock is taken, so that noting it afterwards cannot fail. Grows by
+// doubling: asking for one more place each time could allocate for every run.
+template <typename Runs>
+void makeRoomForOne(Runs& runs) {
+  if (runs.size() < runs.capacity()) return;
+  runs.reserve(std::max(kFirstRoom, runs.capacity() * 2));
+}
+
+// Puts `run` in its place among the locked runs, in room made before.
+template <typename Runs>
+void noteRun(Runs& runs, const typename Runs::value_type& run) {
+  static_assert(std::is_nothrow_copy_constructible_v<typename Runs::value_type> &&
+                std::is_nothrow_copy_assignable_v<typename Runs::value_type>);
+  runs.insert(firstRunEndingAfter(runs, run.first), run);
+}
 }  // namespace
 
 std::int64_t recordOffset(std::int64_t record, int recordLength) {
@@ -119,19 +194,18 @@
 }
 
 bool RecordFile::trySetLock(short type, std::int64_t offset, std::int64_t length) {
-  struct flock region {};
-  region.l_type = type;
-  region.l_whence = SEEK_SET;
-  region.l_start = static_cast<off_t>(offset);
-  region.l_len = static_cast<off_t>(length);  // 0: to the end and beyond
-  region.l_pid = 0;  // must be 0 for open-file-description locks
-  if (type == F_UNLCK) coherence_.beforeUnlock(descriptor_.get());
-  while (::fcntl(descriptor_.get(), F_OFD_SETLK, &region) != 0) {
-    // The system answers a conflicting lock with either of these.
-    if (errno == EAGAIN || errno == EACCES) return false;
-    if (errno != EINTR) raiseFileError(FileOp::kLockRecord, errno);
-  }
-  if (type == F_WRLCK) coherence_.afterLock(descriptor_.get(), region.l_start, region.l_len);
+  const int fd = descriptor_.get();
+  if (type == F_UNLCK) coherence_.beforeUnlock(fd);
+  if (!setRegion(fd, regionOf(type, offset, length))) return false;
+  if (type == F_WRLCK) {
+    // The caller notes the lock only when we return: if the step below raises, the
+    // bytes must not stay locked with nobody knowing of it.
+    UnfinishedLock lock(fd, offset, length);
+    // Only a tail can be locked again, and the one held already stays until close.
+    if (tailLocked_) lock.keep();
+    coherence_.afterLock(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    lock.keep();
+  }
   return true;
 }
 
@@ -156,48 +230,53 @@
 }
 
 bool RecordFile::holdsAnyOf(std::int64_t first, std::int64_t count) const {
-  return std::ranges::any_of(lockedRuns_, [&](const Run& run) {
-    return run.first < first + count && first < run.first + run.count;
-  });
+  // Later runs start later still, so this one alone decides.
+  const auto run = firstRunEndingAfter(lockedRuns_, first);
+  return run != lockedRuns_.end() && run->first < first + count;
 }
 
 std::int64_t RecordFile::offsetToLock(std::int64_t first, std::int64_t count) const {
   const std::int64_t offset = runOffset(first, count);
   // Locking bytes that are locked already is refused, also when this file holds
   // them: the system would merge the two silently and one unlock would free both.
+  // The search of lockedRuns_ relies on this too: no two runs in it share a record.
   if (holdsAnyOf(first, count) || tailLocked_) raiseError(err::kInternalError);
   return offset;
 }
 
 bool RecordFile::tryLockRecords(std::int64_t first, std::int64_t count) {
-  if (!trySetLock(F_WRLCK, offsetToLock(first, count), count * recordLength_)) return false;
-  lockedRuns_.push_back({first, count});
+  const std::int64_t offset = offsetToLock(first, count);
+  makeRoomForOne(lockedRuns_);
+  if (!trySetLock(F_WRLCK, offset, count * recordLength_)) return false;
+  noteRun(lockedRuns_, {first, count});
   return true;
 }
 
 void RecordFile::lockRecord(std::int64_t record, const LockWait& wait) {
-  waitForLock(offsetToLock(record, 1), recordLength_, wait);
-  lockedRuns_.push_back({record, 1});
+  const std::int64_t offset = offsetToLock(record, 1);
+  makeRoomForOne(lockedRuns_);
+  waitForLock(offset, recordLength_, wait);
+  noteRun(lockedRuns_, {record, 1});
 }
 
 void RecordFile::unlockRecords(std::int64_t first, std::int64_t count) {
   std::int64_t offset = runOffset(first, count);
   // The system accepts an unlock of bytes nobody locked; we refuse it, since it
   // means the update pattern has gone wrong somewhere.
-  if (std::ranges::find(lockedRuns_, Run{first, count}) == lockedRuns_.end()) {
+  const auto held = firstRunEndingAfter(lockedRuns_, first);
+  if (held == lockedRuns_.end() || *held != Run{first, count}) {
     raiseError(err::kInternalError);
   }
   // Refused by the system itself: 70, as any refused lock is.
   if (!trySetLock(F_UNLCK, offset, count * recordLength_)) raiseError(err::kPermissionDenied);
-  std::erase(lockedRuns_, Run{first, count});
+  lockedRuns_.erase(held);
 }
 
 void RecordFile::lockTail(std::int64_t firstRecord, const LockWait& wait) {
   std::int64_t offset = recordOffset(firstRecord, recordLength_);
   // A record lock inside the tail would be merged into it, and its unlock would
   // then open a hole in the tail: refuse the mix.
-  if (std::ranges::any_of(lockedRuns_,
-                          [&](const Run& run) { return run.first + run.count > firstRecord; })) {
+  if (firstRunEndingAfter(lockedRuns_, firstRecord) != lockedRuns_.end()) {
     raiseError(err::kInternalError);
   }
   waitForLock(offset, 0, wait);
